The input dialog tests answer the window by pressing Return or Escape in the box, so nothing checks that its OK and Cancel buttons give the same results. The cancelled answer also leaves the offered text untouched, so a dialog that copied the box back on cancel would still appear to keep the caller's value. Please cover whole-number questions through the buttons as well as the keys, make cancelled answers start from a changed box, and check what InputText hands back for a typed answer, an empty answer and a cancel.

The fixture's Answer method is how these tests reply to an input window, and it has one way out for each outcome. A null typed sends Qt::Key_Escape to Edit1, and any other value ends with Qt::Key_Return in Edit1. The integer cases go through Answer, so they exercise the keyboard route and say nothing about a click on Button1 or Button2. The window has those buttons as OK and Cancel with click slots of their own, so a fault in that wiring could pass these cases unnoticed.

The cancel branch has a second weakness. It presses Escape without touching the box, so the box still holds the text that was offered. Take the case that starts at 7, is offered "7" and is cancelled. If InputInteger returned false but still wrote the box's number into value, value would be 7 either way, and the check against c.value would pass. Only the returned false is really tested there. If the box holds "999" when the window is cancelled, the same fault would give 999 and the check would fail, while the correct behaviour still gives 7.

I therefore want Answer to take the way of closing as a second argument that defaults to the keys. Existing calls such as Answer("4") and Answer(nullptr) then compile unchanged and keep their keyboard route. The alternative is a separate helper that clicks buttons, but it would have to repeat the capture of Seen and the check that the offered text opens fully selected. Keeping both routes in one method means they differ only in the final action, which is the thing being compared.

The changed text belongs in the shared cancel branch, before the choice between Escape and Button2. It is set after Seen is captured, so checks on what the window showed at opening still see the offered text. I use setText on Edit1 because the replacement needs no simulated typing, and "999" because it is a valid whole number that differs from all the starts in the integer table. An invalid text would be a poorer probe, since a faulty conversion could reject it and hide the leak.

The integer table can stay as it is and run once per way of closing. For example, a start of 5 answered with "$1F" gives true and 31 through Return today, and the same row must give true and 31 through Button1. The row with "12abc" must give false and leave 5 by both routes. A trace naming the route is needed, because the existing failure messages print only the start and the typed text, which are now the same for two runs.

InputText deserves its own table, because it promises that text becomes the answer on OK and stays otherwise. Starting from "salt", typing "pepper" must return true with "pepper", an empty answer must return true with an empty string, and a cancel must return false with "salt". The empty answer matters because typing nothing leaves the selected text in place, so the fixture clears the box explicitly. That clearing has to happen before either way of accepting, and the comment that mentions only Return needs to say so.

I also check Seen.box against "salt" in the new cases. The same window is asked several times in a row, and a cancelled round now leaves "999" in the box. The check confirms that the next question offers the caller's text and not the leftovers of the previous one. The keyboard round ends with a cancel and the button round follows it, so that sequence really occurs.

These are expectations about behaviour the dialog already promises, so no production code should need to change. I take it that Button1 and Button2 probably accept and reject the window through their click slots, as their roles as OK and Cancel suggest. I keep the sample texts to plain ASCII, because the program's strings are in the locale's encoding and a conversion difference would only blur what these cases are about.

@@ -22,10 +22,12 @@
     int size1 = 0, size2 = 0;
     QPoint place;
   };
+  // How an answer closes the window: Return or Escape in the box, or a click on OK or Cancel.
+  enum class TClosing { Keys, Buttons };
   // Answers the next input window, keeping what it showed in Seen: typed
-  // replaces the box text; nullptr cancels.
-  void Answer(const char* typed) {
-    WhenModal<inpstr::TFinpstr>([this, typed](inpstr::TFinpstr* window) {
+  // replaces the box text; nullptr changes the box and then cancels.
+  void Answer(const char* typed, TClosing closing = TClosing::Keys) {
+    WhenModal<inpstr::TFinpstr>([this, typed, closing](inpstr::TFinpstr* window) {
       // The window's state is captured before any answer, so Seen reflects what it showed on
       // opening.
       Seen = {window->Label1->text(),
@@ -37,16 +39,26 @@
               window->Label2->font().pointSize(),
               window->pos()};
       if (typed == nullptr) {
-        QTest::keyClick(window->Edit1, Qt::Key_Escape);
+        // With the offered text still in the box, a cancel that took the box would go unnoticed.
+        window->Edit1->setText("999");
+        if (closing == TClosing::Buttons) {
+          window->Button2->click();
+        } else {
+          QTest::keyClick(window->Edit1, Qt::Key_Escape);
+        }
         return;
       }
       // The offered text must open fully selected, so typing replaces it.
       EXPECT_EQ(window->Edit1->selectedText(), window->Edit1->text());
       QTest::keyClicks(window->Edit1, typed);
       // Typing nothing would leave the selected text in place, so an empty answer clears the box
-      // before Return.
+      // before Return or OK.
       if (*typed == '\0') window->Edit1->clear();
-      QTest::keyClick(window->Edit1, Qt::Key_Return);
+      if (closing == TClosing::Buttons) {
+        window->Button1->click();
+      } else {
+        QTest::keyClick(window->Edit1, Qt::Key_Return);
+      }
     });
   }
   TSeen Seen;
@@ -66,12 +78,16 @@
       {0, "", "", true, 0},      {-3, "", "42", true, 42},  {5, "5", "", true, 0},       {5, "5", "12abc", false, 5},
       {5, "5", " 12", true, 12}, {5, "5", "$1F", true, 31}, {7, "7", nullptr, false, 7},
   };
-  for (const Case& c : cases) {
-    int32_t value = c.start;
-    Answer(c.typed);
-    EXPECT_EQ(inpstr::InputInteger("first", "second", value), c.result) << c.start << " " << c.typed;
-    EXPECT_EQ(value, c.value) << c.start << " " << (c.typed ? c.typed : "(cancel)");
-    EXPECT_EQ(Seen.box, c.offered) << c.start;
+  for (const TClosing closing : {TClosing::Keys, TClosing::Buttons}) {
+    SCOPED_TRACE(closing == TClosing::Buttons ? "by the buttons" : "by the keys");
+    for (const Case& c : cases) {
+      int32_t value = c.start;
+      Answer(c.typed, closing);
+      EXPECT_EQ(inpstr::InputInteger("first", "second", value), c.result)
+          << c.start << " " << (c.typed ? c.typed : "(cancel)");
+      EXPECT_EQ(value, c.value) << c.start << " " << (c.typed ? c.typed : "(cancel)");
+      EXPECT_EQ(Seen.box, c.offered) << c.start;
+    }
   }
 }
 
@@ -95,6 +111,26 @@
   }
   EXPECT_EQ(Input->Label1->textFormat(), Qt::PlainText);
   EXPECT_EQ(Input->Label1->buddy(), nullptr);
+}
+
+// OK hands back what the box holds, an empty answer included. A cancel keeps the caller's text
+// although the box was changed, and the next question offers the caller's text again.
+TEST_F(InputDialogTest, InputTextTakesTheAnswerOnOkAndKeepsTheTextOnCancel) {
+  struct Case {
+    const char* typed;
+    bool result;
+    const char* text;
+  } cases[] = {{"pepper", true, "pepper"}, {"", true, ""}, {nullptr, false, "salt"}};
+  for (const TClosing closing : {TClosing::Keys, TClosing::Buttons}) {
+    SCOPED_TRACE(closing == TClosing::Buttons ? "by the buttons" : "by the keys");
+    for (const Case& c : cases) {
+      std::string text = "salt";
+      Answer(c.typed, closing);
+      EXPECT_EQ(inpstr::InputText("p", "", text), c.result) << c.text;
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(Seen.box, "salt") << c.text;
+    }
+  }
 }
 
 // The box is made at the first question, yet a screen reader meets it
